The cursor tests leave gaps in how unsuitable plot rects are handled. No test gives a cursor a rect that reaches past the surface, although the library promises to clip there. The vertical manual cursor has no too-small case, and the track cursor's case starts with `drawn` already empty, so a missing reset passes. Please cover these, so that a stray write or stale rectangle is caught.

The header comment says that the tests work on a 100 x 50 surface, the same size as the plot rect. Because the cursors clamp their point into that rect, nothing they draw there should ever need clipping at the surface's edge. `GuardIntact` therefore passes in those tests whether or not the drawing code clips at all. Yet `oxgdi.h` promises that every surface function writes only inside the surface. I want a case in which the rect is larger than the surface, so that this promise is what keeps the guard whole.

The too-small test has a quieter weakness. `drawn` starts as `{1, 2, 3, 4}`, and the horizontal cursor must reset it. The track cursor is then called with the same variable, which the preceding check has just shown to equal `CRect{}`. If `DrawTracklCursor` returned early without touching `drawn`, its check would still pass. After refilling `drawn` with `{1, 2, 3, 4}`, the same fault leaves that value in place and the check fails. The vertical cursor is missing from this test altogether, so I give it both a 1 x 10 and a 10 x 1 rect.

For clipping I use a 60 x 30 surface with `kPlot`. Each cursor is drawn once at a point on the surface and once at a point inside the rect but beyond the surface. For example, the horizontal cursor at `{30, 40}` belongs on row 40, while the last surface row is 29. The guard margin is 24 pixels, so an unclipped line there overwrites guard values, and `GuardIntact` reports it. The existing tests pass the same fault, since they have no such rect.

A guard check alone would also pass if a cursor drew nothing, so each one needs a sign of life. For the horizontal cursor I compare columns 8 to 50 of row 20 with `DotDash(x - 1)`: column 8 gives index 7 and is lit, and column 12 gives index 11 and is a gap. For the track cursor I check the centre and one corner of the box. For the vertical cursor I only require some lit pixels in column 40, because its pattern counts from the bottom. The header does not settle whether that means the bottom of the rect or of its clipped part. For the same reason I do not pin down `drawn` in the clipped cases.

In the vertical too-small cases I check `IsRectEmpty()` rather than equality with `CRect{}`, since an empty rectangle is all that the header promises. The stale value is not empty, so a missing reset still fails. The final check that `s.Drawn()` is 0 then covers the vertical calls as well. The file's opening comment also needs a mention of the smaller surface. The drawing functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the horizontal, vertical and track cursors on a 100 x 50 surface: the dot-dash pattern
  * along each line, the triangles at its ends, clamping of the point into the plot rect, and the
- * rectangle reported in drawn, which is emptied when the rect is too small.
+ * rectangle reported in drawn, which is emptied when the rect is too small. Clipping at the
+ * surface's edge is tested with the same rect on a 60 x 30 surface.
  */
 #include "guarded_surface.h"
 #include "oxgdi.h"
@@ -126,6 +127,33 @@
     EXPECT_TRUE(corner.GuardIntact());
 }
 
+// kPlot reaches past the right and bottom edges of a 60 x 30 surface. Each cursor is drawn at a
+// point on the surface, then at one inside the rect but beyond the surface.
+TEST(Cursors, RectLargerThanTheSurfaceIsClipped) {
+    CRect drawn;
+    GuardedSurface horiz(60, 30);
+    DrawHorizManualCursor(horiz.desc, kPlot, {30, 20}, kC, drawn);
+    // Columns 8 to 50 are clear of the triangles.
+    for (int x = 8; x <= 50; ++x) {
+        EXPECT_EQ(horiz.At(x, 20) == kC, DotDash(x - 1)) << x;
+    }
+    DrawHorizManualCursor(horiz.desc, kPlot, {30, 40}, kC, drawn);
+    EXPECT_TRUE(horiz.GuardIntact());
+
+    GuardedSurface vertical(60, 30);
+    DrawVerticalManualCursor(vertical.desc, kPlot, {40, 7}, kC, drawn);
+    EXPECT_GT(vertical.CountColumn(40, kC), 0);
+    DrawVerticalManualCursor(vertical.desc, kPlot, {80, 7}, kC, drawn);
+    EXPECT_TRUE(vertical.GuardIntact());
+
+    GuardedSurface track(60, 30);
+    DrawTracklCursor(track.desc, kPlot, {40, 20}, kC, drawn, true);
+    EXPECT_EQ(track.At(40, 20), kC);
+    EXPECT_EQ(track.At(44, 24), kC); // a corner of the box
+    DrawTracklCursor(track.desc, kPlot, {80, 40}, kC, drawn, true);
+    EXPECT_TRUE(track.GuardIntact());
+}
+
 // A rect one pixel wide or tall is too small for a cursor.
 TEST(Cursors, RectTooSmallDrawsNothing) {
     GuardedSurface s(10, 10);
@@ -133,6 +161,13 @@
     DrawHorizManualCursor(s.desc, {0, 0, 1, 10}, {0, 5}, kC, drawn);
     // drawn is reset to an empty rect even though nothing is drawn.
     EXPECT_EQ(drawn, CRect{});
+    // drawn is filled again before each call, so that a missing reset shows up.
+    for (const CRect& tooSmall : {CRect{0, 0, 1, 10}, CRect{0, 0, 10, 1}}) {
+        drawn = {1, 2, 3, 4};
+        DrawVerticalManualCursor(s.desc, tooSmall, {0, 0}, kC, drawn);
+        EXPECT_TRUE(drawn.IsRectEmpty()) << tooSmall.Width() << " x " << tooSmall.Height();
+    }
+    drawn = {1, 2, 3, 4};
     DrawTracklCursor(s.desc, {0, 0, 10, 1}, {5, 0}, kC, drawn, true);
     EXPECT_EQ(drawn, CRect{});
     EXPECT_EQ(s.Drawn(), 0);
